Clients may spread a header over several lines, and request heads like that are misread today. When Connection, Transfer-Encoding or Expect is sent more than once, only the first occurrence counts, so a "close" or "chunked" in a later one is missed. Expect is also matched as a single value, so "100-continue" next to another expectation is ignored. A value continued on an indented line either fails the whole head or turns into a bogus header. These three headers should be read as one list across their occurrences, and a continued value should belong to the header above it.

The three yes-or-no queries share one weakness: each starts from find, which returns the first header whose name matches. For a header that can appear once, that is fine. Connection, Transfer-Encoding and Expect are defined as comma-separated lists, though, and HTTP lets a sender split such a list over several headers of the same name. The meaning is then the combined list, while the present code looks at its first piece.

Take an HTTP/1.1 request with the header "Connection: TE" followed by "Connection: close". Today keep_alive gets a pointer to "TE", has_token finds no "close" in it, and the negation makes the result true, so the connection is kept open although the client asked for it to end. The same happens to chunked when "Transfer-Encoding: gzip" comes before "Transfer-Encoding: chunked": the query returns false. The fake camera decides how to read the body on that answer, so a wrong one matters beyond this one call.

expects_continue is narrower still, because it does not go through has_token at all. It trims the first Expect value and compares the whole of it with "100-continue", so "100-continue, x-check=1" gives false. A client that sends that and waits for the interim answer before its body may simply sit there until it gives up.

The second half of the problem lies in parse_request_head. HTTP/1.x has an old form in which a line starting with a space or tab carries on the value of the header above it. The loop has no notion of that form. It looks for a colon in every line after the request line, and a line without one makes it return nullopt.

So "Connection: keep-alive," followed by " close" refuses the whole request today. If the continued text happens to contain a colon, the result is quieter but no better: "X-Note: start" followed by " at 10:30" gives a second header whose name is " at 10" and whose value is "30", while X-Note keeps just "start". I want the parser to produce "start at 10:30" under X-Note and no second entry.

For the repeated headers, I let has_token take the head, the header name and the token, and walk all of head.headers. The scan of one value becomes list_has_token, which keeps the existing comma loop. For the first example, the "TE" value yields no match, the walk goes on to the second Connection header, "close" matches, and keep_alive returns false. An absent header needs no null check any more, because the walk just finds no matching name and returns false.

An obvious alternative is to merge repeated headers while parsing, so that find would return the combined value. I don't want that. The headers member is documented as being in order, and some headers are not lists, so joining their values with commas would corrupt them. Changing find itself is no better, since it promises the first header of a name and its callers rely on that. The list meaning belongs to the queries that know their header is a list.

Continuation lines are the opposite case. There the text really is part of one value, whatever the header is, so the parser is the right place to join it. I append the trimmed text to the value of the last entry in parsed.headers with a single space in place of the line break. When the value so far is empty, as in "Connection:" followed by " close", the text is stored alone, so no leading blank gets into the value. Both pieces are trimmed before they are joined, so the stored value has no spaces or tabs at its ends, just as today.

Two kinds of indented line deserve care. Directly after the request line there is no header to continue, so such a line goes on to the existing colon checks and gets the result it gets now. A line of nothing but spaces or tabs carries no text, so it also reaches those checks and still fails the head for lack of a colon. That keeps the new rule to lines that really continue something. The test for an empty trimmed text also makes it safe to look at the first character of the line.

Joining has a consequence for headers that are not lists. "Content-Length: 1" followed by " 2" becomes the value "1 2", which content_length should report as malformed, since it promises nullopt for such values; a test should confirm it. The space matters here, because gluing the pieces together directly would invent the number 12. content_length goes on using find, as its header is a single number and not a list.

The version rule in keep_alive stays as it is: HTTP/1.0 needs "keep-alive" to be listed, and any other version stays open unless "close" is listed. What changes is where the token may stand. An HTTP/1.0 request with "Connection: TE" and then "Connection: keep-alive" now stays open, where today it is closed. Since trim and the new continuation check must agree on what counts as a blank, I put the space-or-tab test in one small helper, is_blank. The comments that say the queries go through find, and that any line without a colon fails, also need to follow the new behaviour.

Tests should pin down each of the three queries with the token in a second header of the same name, with the names in different case. They should also cover "100-continue" beside another expectation, and a continued Connection value whose "close" sits on the indented line, with one entry in headers as the result. I would add the continued line that contains a colon, the empty value filled by its continuation, and a tab as the leading character. For the limits, an unindented line without a colon and a line of blanks must still give nullopt.

@@ -1,9 +1,11 @@
 /*
  * Splits an HTTP/1.x request head into a request line and ordered header fields, then answers
  * questions about the request from those fields. parse_request_head builds the HttpRequestHead.
- * Each query goes through find, which returns the first header whose name matches regardless of
- * case. Token queries also use has_token, which scans a comma-separated value. The queries keep no
- * state, so they can be called in any order once a head is parsed.
+ * A line that starts with a space or tab is joined to the value of the header above it.
+ * content_length goes through find, which returns the first header whose name matches regardless
+ * of case. Token queries use has_token instead, which scans the comma-separated values of all the
+ * headers of one name, since a client may split such a list over several of them. The queries keep
+ * no state, so they can be called in any order once a head is parsed.
  */
 #include "http_request_head.h"
 
@@ -13,19 +15,20 @@
 namespace simulator {
 namespace {
 
+// The characters that may pad a header value or start a continuation line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are stripped; a CR or other whitespace at either end stays in the value.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Whether a comma-separated header value holds the token.
-bool has_token(const std::string* value, std::string_view token) {
-  if (value == nullptr) return false;
-  std::string_view rest(*value);
+// Whether one comma-separated header value holds the token.
+bool list_has_token(std::string_view rest, std::string_view token) {
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     // With no comma, substr(0, npos) takes the whole rest, so the last item is still tested before
@@ -35,6 +38,25 @@
     rest.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether any header of that name lists the token. Repeated headers of a list type mean the same as
+// one header with their values joined by commas, so the first one alone does not decide.
+bool has_token(const HttpRequestHead& head, std::string_view name,
+               std::string_view token) {
+  for (const auto& [key, value] : head.headers) {
+    if (equals_ignore_case(key, name) && list_has_token(value, token))
+      return true;
+  }
+  return false;
+}
+
+// Adds the trimmed text of a continuation line to the value it carries on. One space stands for the
+// line break, so "keep-alive," and "close" give "keep-alive, close"; an empty value takes the text
+// alone and so gets no leading space.
+void append_continuation(std::string& value, std::string_view text) {
+  if (!value.empty()) value += ' ';
+  value += text;
 }
 
 }  // namespace
@@ -69,20 +91,20 @@
 }
 
 bool HttpRequestHead::expects_continue() const {
-  const std::string* value = find("Expect");
-  return value != nullptr && equals_ignore_case(trim(*value), "100-continue");
+  // Expect is a list as well, so 100-continue may stand next to other expectations.
+  return has_token(*this, "Expect", "100-continue");
 }
 
 bool HttpRequestHead::chunked() const {
-  return has_token(find("Transfer-Encoding"), "chunked");
+  return has_token(*this, "Transfer-Encoding", "chunked");
 }
 
 bool HttpRequestHead::keep_alive() const {
-  const std::string* connection = find("Connection");
-  // An HTTP/1.0 connection stays open only when keep-alive is listed; any other version stays open
-  // unless close is listed.
-  if (version == "HTTP/1.0") return has_token(connection, "keep-alive");
-  return !has_token(connection, "close");
+  // An HTTP/1.0 connection stays open only when some Connection header lists keep-alive; any other
+  // version stays open unless one lists close.
+  if (version == "HTTP/1.0")
+    return has_token(*this, "Connection", "keep-alive");
+  return !has_token(*this, "Connection", "close");
 }
 
 std::optional<HttpRequestHead> parse_request_head(std::string_view head) {
@@ -114,9 +136,17 @@
     return std::nullopt;
 
   for (size_t i = 1; i < lines.size(); ++i) {
+    // An indented line carries on the header above it, even when its text contains a colon. With no
+    // header above, or with nothing but blanks in it, the line goes on to the checks below.
+    std::string_view text = trim(lines[i]);
+    if (!parsed.headers.empty() && !text.empty() &&
+        is_blank(lines[i].front())) {
+      append_continuation(parsed.headers.back().second, text);
+      continue;
+    }
     size_t colon = lines[i].find(':');
-    // A line without a colon, or starting with one, fails the whole head; an empty line fails the
-    // same way, so the caller must leave out the blank line that ends the head.
+    // Any other line without a colon, or starting with one, fails the whole head; an empty line
+    // fails the same way, so the caller must leave out the blank line that ends the head.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     parsed.headers.emplace_back(std::string(lines[i].substr(0, colon)),
                                 std::string(trim(lines[i].substr(colon + 1))));
